The fake management library should answer only for the signature that was actually opened. Today an adapter's handle treats every callback id as a driver command, and "nvmeMgmt" answers every id except the log level with the adapter listing. A wrong or undeclared id in the code under test therefore looks like success. A signature name that fills its whole field is also remembered with the vendor text attached. Invoking a callback that was not declared, or that the fake has no answer for, should fail with a nonzero status and leave the script and the records untouched, and a full-length name should be kept exactly.

The fake exists so that a test can trust a success to mean that the code under test made a valid call. For the choice of callback, that trust is misplaced today. vmk_MgmtUserCallbackInvokeInt takes the callback id, yet it compares that id with one constant only, NVME_MGMT_GLOBAL_SET_LOG_LEVEL, and only when the handle belongs to "nvmeMgmt". Any other id on that handle gives the adapter listing, and on an adapter's handle the id is not examined at all.

The cause is what a handle remembers. vmk_MgmtUserInit stores a std::string with the signature's name and nothing else, so by the time of an invocation the declared callbacks are gone. The invocation can tell an adapter from the driver-wide signature, but it cannot tell whether the caller ever declared the callback it is now asking for. The real interface is built on that declaration, because each vmk_MgmtCallbackInfo carries a callbackId and the signature carries their number.

Take an adapter's handle and callback id 16, which is NVME_MGMT_ADAPTER_QUERY. That callback is declared as 4 bytes in and 208 bytes out, not as a command code and a usr_io. Under the present lines the call still goes to runCommand, which reads the second pointer as a usr_io and answers from the script, so a reply meant for a real command is consumed. Under the new lines the call returns noSuchCallback, which is -1, and runCommand is never entered. The scripted reply stays in place and no command is recorded.

The driver-wide handle has the same weakness. With id 99 on "nvmeMgmt" and 3 adapters in the fake, the present code writes 3 through the first pointer, copies 3 entries through the second, and returns listStatus, which is usually 0. Afterwards the same call returns -1 before the arguments are even read, because 99 is not among the declared ids. If a signature did declare 99, invokeGlobal would still refuse it in its default case, so the listing is given for NVME_MGMT_GLOBAL_LIST_ADAPTERS and for no other id.

The name has a related fault. The name field of vmk_MgmtApiSignature is 32 characters long and the vendor field follows it directly. Building a std::string from signature->name stops at the first NUL, so a name that uses all 32 characters continues into the vendor. If the vendor is "abc", the handle remembers 35 characters today, and that string is passed to runCommand as the adapter's signature. Searching for the NUL within the field gives exactly the 32 characters. A shorter name such as "mgmt-vmhba1" ends at its own NUL and comes out the same either way.

I fix both faults where they start, in the handle. A small record, OpenSignature, holds the name and the declared callback ids, and openedFrom fills it from the signature at the moment of opening. I copy the ids instead of keeping a pointer to the caller's signature, because the caller may build its signature in a local variable and let it go once the open returns. The copy belongs to the handle, and vmk_MgmtUserDestroy frees it, so its cast has to change together with the allocation.

A simpler way would be to compare the id with the known constants and leave the handle as a string. That would catch id 99, but it would miss a signature that forgets to declare NVME_MGMT_ADAPTER_IOCTL and invokes it anyway, which is the mistake a test of the opening code most needs to see. The declaration alone is not enough either, because the adapter query can be declared properly and the fake still has no answer for it. So I check the declaration first, and then dispatch on the ids that the fake can answer.

The declaration check comes before va_start on purpose. For an undeclared id there is no reason to assume that two pointers were passed, so the function should not fetch them. Once the id is known to be declared, reading two pointers is in line with the interface, whose invocation takes two parameter pointers in this program.

For the status I need only a nonzero value, since the interface defines 0 as success and anything else as a platform status. A named constant, noSuchCallback, makes the two kinds of refusal read alike. I do not reuse listStatus or openStatus, because a test sets those to script other failures, and they are 0 by default, which would turn the refusal into a success again.

Valid calls keep their results. The log-level callback still stores both levels and returns listStatus. The listing still writes the full adapter count while copying at most 64 entries, so 70 adapters give a count of 70 and 64 copied entries. An adapter's ioctl still passes its code and its usr_io to runCommand. The production code probably declares the callbacks that it invokes, since the real library needs the declaration too, but running the existing API tests has to confirm that.

A test should open an adapter's signature that declares only the query, invoke the ioctl, and expect a nonzero status, an unchanged replies queue and an empty commands list. A second should declare the query and invoke it, with the same expectations. A third should invoke an undeclared id on "nvmeMgmt" and check that the caller's count and entries keep their earlier values. A last one should open a 32-character name next to a nonempty vendor, send one command, and compare the recorded signature with those 32 characters.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// The platform status of a callback that was not declared, or that has no answer here. The
+// interface only asks that a failure is not zero.
+constexpr int noSuchCallback = -1;
+
+// What a handle points to: the name that was opened, and the ids of the callbacks that were
+// declared with it. Both are copies, so the caller's signature may go once it is open.
+struct OpenSignature {
+  std::string name;
+  std::vector<uint64_t> callbackIds;
+};
+
+// A name may fill its field, and then no NUL stands between it and the vendor.
+OpenSignature openedFrom(const vmk_MgmtApiSignature &signature) {
+  const char *end = std::find(signature.name, signature.name + sizeof signature.name, '\0');
+  OpenSignature opened{.name = std::string(signature.name, end), .callbackIds = {}};
+  for (uint32_t i = 0; i < signature.numCallbacks; ++i) {
+    opened.callbackIds.push_back(signature.callbacks[i].callbackId);
+  }
+  return opened;
+}
 
 // Answers one driver callback: the front scripted reply is taken and dropped, and only an empty
 // script falls back to answer. The command is recorded after answering, so answer sees earlier
@@ -61,6 +82,24 @@
   return all;
 }
 
+// Answers a callback of the driver-wide signature "nvmeMgmt".
+int invokeGlobal(uint64_t callbackId, void *first, void *second) {
+  switch (callbackId) {
+    case NVME_MGMT_GLOBAL_SET_LOG_LEVEL:
+      platform.levels = {*static_cast<int *>(first), *static_cast<int *>(second)};
+      return platform.listStatus;
+    case NVME_MGMT_GLOBAL_LIST_ADAPTERS: {
+      const auto &all = platform.adapters;
+      *static_cast<uint32_t *>(first) = static_cast<uint32_t>(all.size());
+      // The count written is that of all adapters, but at most 64 entries are copied.
+      std::copy_n(all.begin(), std::min<size_t>(all.size(), 64), static_cast<nvmeAdapterInfo *>(second));
+      return platform.listStatus;
+    }
+    default:
+      return noSuchCallback;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,37 +111,32 @@
   // while opening an adapter fails; each try is counted first.
   if (platform.openStatus && std::strcmp(signature->name, "nvmeMgmt") != 0) return platform.openStatus;
   ++platform.openHandles;
-  *handle = new std::string(signature->name);
+  *handle = new OpenSignature(openedFrom(*signature));
   return 0;
 }
 
-// A handle whose name is not "nvmeMgmt" is an adapter's: its two arguments are the callback code
-// and the usr_io. On "nvmeMgmt", anything but the log-level callback is taken as the adapter
-// listing.
+// Only a callback that was declared when the handle was opened can be invoked; for any other the
+// arguments are not even read. A handle whose name is not "nvmeMgmt" is an adapter's: it answers
+// the ioctl alone, whose two arguments are the command code and the usr_io.
 int vmk_MgmtUserCallbackInvokeInt(void *handle, uint64_t, uint64_t callbackId, ...) {
+  const OpenSignature &opened = *static_cast<OpenSignature *>(handle);
+  const auto &declared = opened.callbackIds;
+  if (std::find(declared.begin(), declared.end(), callbackId) == declared.end()) return noSuchCallback;
   va_list arguments;
   va_start(arguments, callbackId);
   void *first = va_arg(arguments, void *);
   void *second = va_arg(arguments, void *);
   va_end(arguments);
-  const std::string &name = *static_cast<std::string *>(handle);
-  if (name != "nvmeMgmt") return runCommand(name, *static_cast<int *>(first), static_cast<usr_io *>(second));
-  if (callbackId == NVME_MGMT_GLOBAL_SET_LOG_LEVEL) {
-    platform.levels = {*static_cast<int *>(first), *static_cast<int *>(second)};
-    return platform.listStatus;
-  }
-  const auto &all = platform.adapters;
-  *static_cast<uint32_t *>(first) = static_cast<uint32_t>(all.size());
-  // The count written is that of all adapters, but at most 64 entries are copied.
-  std::copy_n(all.begin(), std::min<size_t>(all.size(), 64), static_cast<nvmeAdapterInfo *>(second));
-  return platform.listStatus;
+  if (opened.name == "nvmeMgmt") return invokeGlobal(callbackId, first, second);
+  if (callbackId != NVME_MGMT_ADAPTER_IOCTL) return noSuchCallback;
+  return runCommand(opened.name, *static_cast<int *>(first), static_cast<usr_io *>(second));
 }
 
 // Balances the increment in vmk_MgmtUserInit, so zero openHandles means every open handle was
 // destroyed.
 void vmk_MgmtUserDestroy(void *handle) {
   --platform.openHandles;
-  delete static_cast<std::string *>(handle);
+  delete static_cast<OpenSignature *>(handle);
 }
 
 }  // extern "C"
